A rotational test never ends when the test unit stays in the testing state without producing further points, or keeps reporting a state number above the known ones. Such a stalled run should fail with an error text, so that the operator is not left waiting. Slow runs that still progress must continue.

The two existing limits do not cover a unit that stalls once it is measuring. `AccelerationLimitMs` bounds the time until the rotor reaches the measuring state, and `PointReadLimitMs` bounds a point that cannot be read. If the unit keeps answering state 3 with an unchanged number of points, nothing fails and the polling simply goes on. A state such as 7 is worse: it is neither `StateTesting` nor `StateDone`, so the `continue` after `lastState = state` starts the next poll every time. The unit's documented states are only 0 to 4. The run probably also keeps the test unit's lock meanwhile, which would block other work on that unit.

I measure the time since the last progress, meaning a new state or a newly read point. A limit on the whole run, counted from `t0`, would be shorter to write, but it would also end a slow measurement that is still delivering points. The limit is 120000 ms. That is my judgement rather than a figure from the unit's protocol; normal gaps between points are probably a few seconds, but this should be checked against real slow samples.

The comparison uses `k` as the earlier polls left it. Points read during one poll therefore refresh `lastProgress` at the next poll, and time spent on reading them is not counted as a stall. States below `StateTesting` are left to the acceleration limit. The comparison is strict, so exactly 120000 ms is still accepted. A point that first becomes ready after the limit has passed comes too late, and points already delivered stay where they are.

Suppose state 3 first appears at tick 50000 with four points, all read in that poll, and exchanges take no time. The present code polls forever if nothing changes. With the limit, the poll at 51000 records progress, the one at 171000 still passes, and the one at 172000 fails with four points read. If state 7 first appears at 50000, the run fails at 171000. Tests on a virtual clock should pin down both cases, and also a run whose points arrive 100 seconds apart, which must still complete.

@@ -23,6 +23,8 @@
 constexpr quint64 AccelerationLimitMs = 40000;
 // A point that cannot be read for this long ends the run.
 constexpr quint64 PointReadLimitMs = 15000;
+// A unit past stabilising that shows no new state and no new point for this long has stalled.
+constexpr quint64 StallLimitMs = 120000;
 // Also the pause after a failed point read, so a struggling unit is asked about once a second.
 constexpr quint32 PollMs = 1000;
 // A test unit reports at most this many points.
@@ -165,6 +167,9 @@
     // No state has the value -1, so the first one polled is always traced.
     int lastState = -1;
     const quint64 t0 = tickMs();
+    // When the run last moved on, by a new state or a new point, and the points read by then.
+    quint64 lastProgress = t0;
+    int lastCount = 0;
     // Counts the points delivered so far and is also the number of the next one to read; it is
     // kept from poll to poll.
     int k = 0;
@@ -198,6 +203,15 @@
                 trace(QString::asprintf("[测试] - 测试完成, 共%d个点, 已读取%d个.", value, k));
                 break;
             }
+        }
+        // The count is the one the earlier polls left, so the time spent reading points is not
+        // held against the unit. The states before testing have the acceleration limit.
+        if (state != lastState || k != lastCount) {
+            lastProgress = tickMs();
+            lastCount = k;
+        } else if (state >= StateTesting && tickMs() - lastProgress > StallLimitMs) {
+            return fail(error, QString::asprintf("测试停滞: 超过%d秒没有新的测试点, 当前状态为%d, 已读取%d个.",
+                                                 int(StallLimitMs / 1000), state, k));
         }
         lastState = state;
         if (state != StateTesting && state != StateDone)
